Starting the game full screen is not on a par with switching to it. Leaving such a full screen has no window to go back to, so without a window manager the window can stay desktop-sized. On such an X server the window at start is also not checked against the size SDL reports.

Wanted: a full-screen start fills the display, and leaving it gives the configured size, centred. A window that already has the display's size must also move to the display's corner when it goes full screen. A window whose former place is off the desktop should come back centred on the display in use.

The window remembers its place before full screen in windowedX_, windowedY_, windowedW_ and windowedH_. Today setFullscreen is what fills them, on the way in. When open is asked for a full-screen window, it sets fullscreen_ from options.fullscreen, sets the minimum size and returns. The remembered rectangle is then still all zeros, although the object already says that it is full screen.

The consequence appears on the first setFullscreen(false). The restoring branch requires windowedW_ > 0 and windowedH_ > 0, so it is skipped. The comment in that branch says why this hurts: window managers restore the window themselves, but without one SDL keeps the full-screen size. A player who starts full screen on a bare X server and then toggles is therefore left with a desktop-sized window. The play loop toggles with setFullscreen(!display_.fullscreen()), so this is an ordinary path.

The same start misses a second step. matchWindowToReportedSize exists because a full-screen request can go unanswered on an X server without a window manager, and the picture then comes out cropped. setFullscreen ends by calling it, but open does not. Whether SDL already creates the window at the right size probably depends on its version, so I do not want to rely on that. Running the same check at start costs a few X calls and does nothing when the window is already right.

Take the default options on a single 1920 by 1080 display, with fullscreen set to true. Under the present lines the remembered rectangle is 0, 0, 0, 0, and leaving full screen makes no call to SDL_SetWindowSize. Under the new lines open stores 1280 by 720 at (320, 180), because (1920 - 1280) / 2 is 320 and (1080 - 720) / 2 is 180. Leaving full screen then sets exactly that size and place.

I considered opening an ordinary window first and calling setFullscreen(true) on it, which would fill the fields without extra arithmetic. That would show a small window for a moment before the full-screen one, and it would change how each full-screen start creates its window. Keeping the creation flag and computing the rectangle is calmer. Centring is the natural choice, because SDL_CreateWindow is already given SDL_WINDOWPOS_CENTERED for both coordinates.

Once the way back always has a rectangle, I have to ask whether that rectangle still makes sense. Displays can be removed or rearranged while the game fills one of them. The present code passes windowedX_ and windowedY_ to SDL_SetWindowPosition without looking at the desktop. A window manager may correct a hopeless position, but nothing here ensures that, and without a window manager nobody else would do it.

Suppose two 1920 by 1080 displays stand side by side and a 1280 by 720 window sits at (2200, 100) on the right one. The game goes full screen and the right display is then removed, so that SDL knows only the left one. Today the window is sent back to (2200, 100), which is wholly outside the remaining desktop. With the new lines its top edge touches no display, so it is centred on the display showing the game, at (320, 180), and it keeps its size.

The test for a usable place should be modest, because a player may deliberately leave a window partly off the side. I look at a strip 16 units high along the window's top and require that one display contains at least 64 units of its width. The top matters because the title bar, if there is one, is next to it. The minimum window width is 160, so 64 is always attainable. A window with less than that in reach is moved even if the desktop has not changed, which I accept because it is hard to take hold of.

The size is left alone in this step, even if the remaining display is smaller than the window. setFullscreen promises the window's size back, and shrinking it would be a separate decision. Centring a window larger than the display would give a negative offset, so I limit the offset to zero on each axis. The window's corner then coincides with the display's corner and its top stays reachable. If SDL cannot give the display's bounds, the remembered place is used unchanged.

The order inside setFullscreen matters. The place to return to has to be worked out while the window is still full screen, because at that point SDL_GetWindowDisplayIndex refers to the display that shows the game. After leaving, SDL may attribute the window to another display. I keep the rectangle in a local and store it only once SDL_SetWindowFullscreen succeeds, so a refused request leaves the remembered place untouched. It must be stored before matchWindowToReportedSize runs, since that function uses windowedX_ and windowedY_ when it has to move a windowed window.

That function has a related gap of its own: it returns as soon as the width and height agree. Consider a 1920 by 1080 window at (100, 50) on a display of the same size, with a full-screen request that nobody answers. The sizes agree, so today the function returns and the window stays shifted, with its right and bottom parts outside the display. The new condition also compares the window's corner with the display's corner while full screen, so the window is moved to (0, 0) on a display that starts there.

The coordinates from XGetGeometry cannot simply be used for this comparison. They are relative to the parent window, and under a window manager the parent is often a frame, whereas the display bounds are relative to the whole desktop. XTranslateCoordinates converts the window's origin to root coordinates, and it can be loaded from libX11 in the same way as the other three functions. For an ordinary window I keep comparing the size alone, because its exact place belongs to the player and the window manager.

With a window manager that is still processing the request, the corner may differ for a moment, and the function then asks for a move to the display's corner. This should be harmless, because it names the destination the window manager is heading for anyway, and a size mismatch already leads to the same kind of request. On other video drivers x11Window returns false, and the function does nothing there, as before.

A test should open with fullscreen set to true on an X server without a window manager, compare the real window with the desktop, then leave full screen and expect the configured size. Another case should give the window the desktop's size at an offset, enter full screen and check the corner. The existing sequence in the screen test, which expects 960 by 540 and later 800 by 600 after returning, should hold, because the size is restored as it was remembered. The removed display is harder to automate and probably needs a manual check.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/internal/gl.h"
@@ -11,6 +12,37 @@
 namespace engine::render {
 
 namespace {
+
+// How much of a window's top edge has to lie on one display for the window to be within reach, in
+// screen coordinates. The width is less than the smallest window has.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 16;
+
+// A window of the given size in the middle of `area`. Where it is larger than the area it starts at
+// the area's edge, so that its top stays within reach.
+SDL_Rect centredIn(const SDL_Rect& area, int w, int h) {
+  return {area.x + std::max(0, (area.w - w) / 2), area.y + std::max(0, (area.h - h) / 2), w, h};
+}
+
+bool withinReach(const SDL_Rect& window) {
+  const SDL_Rect top{window.x, window.y, window.w, kReachHeight};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds, shared;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&top, &bounds, &shared) && shared.w >= kReachWidth) return true;
+  }
+  return false;
+}
+
+// Where a window goes when it leaves full screen: to the place it had before, or, if that is off the
+// desktop by now (displays come and go), to the middle of the display it fills. Its size stays.
+SDL_Rect placeToReturnTo(SDL_Window* w, const SDL_Rect& before) {
+  if (withinReach(before)) return before;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(w), &bounds) != 0) return before;
+  return centredIn(bounds, before.w, before.h);
+}
 
 // The few Xlib calls, taken from the X library that SDL itself loads at run time: linking it into
 // every program would only add a library that SDL may never use (Wayland, off-screen drawing).
@@ -21,6 +53,7 @@
   int (*geometry)(::Display*, ::Drawable, ::Window*, int*, int*, unsigned*, unsigned*, unsigned*,
                   unsigned*) = nullptr;
   int (*moveResize)(::Display*, ::Window, int, int, unsigned, unsigned) = nullptr;
+  int (*translate)(::Display*, ::Window, ::Window, int, int, int*, int*, ::Window*) = nullptr;
 };
 
 bool x11Window(SDL_Window* w, X11Window& out) {
@@ -34,7 +67,9 @@
   out.sync = reinterpret_cast<decltype(out.sync)>(SDL_LoadFunction(library, "XSync"));
   out.geometry = reinterpret_cast<decltype(out.geometry)>(SDL_LoadFunction(library, "XGetGeometry"));
   out.moveResize = reinterpret_cast<decltype(out.moveResize)>(SDL_LoadFunction(library, "XMoveResizeWindow"));
-  return out.sync && out.geometry && out.moveResize;
+  out.translate =
+      reinterpret_cast<decltype(out.translate)>(SDL_LoadFunction(library, "XTranslateCoordinates"));
+  return out.sync && out.geometry && out.moveResize && out.translate;
 }
 
 }  // namespace
@@ -82,6 +117,17 @@
   }
   d->fullscreen_ = options.fullscreen;
   SDL_SetWindowMinimumSize(d->window_, 160, 90);
+  if (d->fullscreen_) {
+    // No window came before this full screen: leaving it leads to the one asked for, centred.
+    SDL_Rect bounds{0, 0, options.width, options.height};
+    SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(d->window_), &bounds);
+    const SDL_Rect windowed = centredIn(bounds, options.width, options.height);
+    d->windowedX_ = windowed.x;
+    d->windowedY_ = windowed.y;
+    d->windowedW_ = windowed.w;
+    d->windowedH_ = windowed.h;
+    d->matchWindowToReportedSize();
+  }
   return d;
 }
 
@@ -95,13 +141,21 @@
 
 void Display::setFullscreen(bool on) {
   if (on == fullscreen_) return;
+  SDL_Rect windowed{windowedX_, windowedY_, windowedW_, windowedH_};
   if (on) {
-    SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-    SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+    SDL_GetWindowPosition(window_, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window_, &windowed.w, &windowed.h);
+  } else {
+    // Settled while the window still fills its display: afterwards SDL may count it to another one.
+    windowed = placeToReturnTo(window_, windowed);
   }
   if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
   fullscreen_ = on;
-  if (!on && windowedW_ > 0 && windowedH_ > 0) {
+  windowedX_ = windowed.x;
+  windowedY_ = windowed.y;
+  windowedW_ = windowed.w;
+  windowedH_ = windowed.h;
+  if (!on) {
     // Window managers restore the window themselves; without one SDL keeps the full-screen size.
     SDL_SetWindowSize(window_, windowedW_, windowedH_);
     SDL_SetWindowPosition(window_, windowedX_, windowedY_);
@@ -111,20 +165,26 @@
 
 // On an X server without a window manager a full-screen request goes unanswered: SDL then reports
 // (and the renderer would draw for) the desktop's size while the window keeps its own, and the
-// picture comes out cropped. The window is given the size SDL reports, where SDL reports it.
+// picture comes out cropped. The window is given the size SDL reports, where SDL reports it. In full
+// screen the place counts too: a window as large as the display may still stand beside its corner.
 void Display::matchWindowToReportedSize() {
   X11Window x;
   if (!x11Window(window_, x)) return;
-  ::Window root = 0;
+  ::Window root = 0, child = 0;
   int gx = 0, gy = 0;
   unsigned gw = 0, gh = 0, border = 0, depth = 0;
   x.sync(x.display, False);
   if (!x.geometry(x.display, x.window, &root, &gx, &gy, &gw, &gh, &border, &depth)) return;
+  // The geometry is relative to the parent, often a window manager's frame; displays are not.
+  if (!x.translate(x.display, x.window, root, 0, 0, &gx, &gy, &child)) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  if (int(gw) == w && int(gh) == h) return;
   SDL_Rect at{windowedX_, windowedY_, w, h};
-  if (fullscreen_) SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &at);
+  bool inPlace = true;
+  if (fullscreen_ && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &at) == 0) {
+    inPlace = gx == at.x && gy == at.y;
+  }
+  if (int(gw) == w && int(gh) == h && inPlace) return;
   x.moveResize(x.display, x.window, at.x, at.y, unsigned(w), unsigned(h));
   x.sync(x.display, False);
 }
